When a firmware transfer in the benchmark does not install, the output shows that it failed but not why. A missing socket, an image refused at the start, a failure during the transfer and a time-out all look alike. For the parallel run there is just a lower installed count, with no hint of which radios were affected.

Please have the benchmark print the cause for a failed single transfer. For the parallel run, group the failures by cause and list the radio addresses under each. Output for successful runs, the existing lines and the exit status should stay as they are.

The result of a transfer has three fields: ok, seconds and blocks. A transfer that ends without an installation can only leave ok at false, so its cause is lost as soon as transfer returns. Yet transfer knows the cause at each of those points. It sees the negative socket, it holds the error string from fwup_init in refused, its callback receives the type and kind of the failing event, and an outcome still at 0 after the loop means a time-out.

Two examples show the loss. If the callback gets type 1 and kind 4, outcome becomes -1, r.ok becomes false, and main prints FAILED for the single transfer. If the radio never produces a deciding event, outcome stays 0, r.ok is false again, and main prints the same word. With the new lines, the first case also prints "one transfer not installed: event type 1, kind 4", and the second prints "one transfer not installed: timed out". Someone running the benchmark can then tell a protocol failure from a silent radio.

The natural place for the cause is a string in result, next to ok. An enum would need a table of names and still could not carry the text that fwup_init returns, which is the most useful explanation of a refused image. Printing directly from transfer would be shorter, but the parallel part runs transfer on many threads, so the messages would arrive in arbitrary order ahead of the summary. With a field, each thread keeps writing its own slot and main does the printing after the joins.

For events I report the type and kind as numbers. The callback already decides by these numbers, and fwup_init's event function is declared with the same two parameters, so they can be looked up directly. Inventing a phrase for each pair would mean guessing at meanings that belong to the transfer code.

The callback needs some care. The transfer has a sender thread that repeats requests, and outcome is already atomic, so events can probably come from that thread as well as from fwup_run. A plain string written from both would be a data race, so a local mutex guards it, and the first failure is kept because a later one is likely to be a consequence. The string is written before outcome is set to -1, so a loop that ends on -1 has a cause to report.

Reading the string back should happen after fwup_free, which is documented to stop and join the sender. From then on no callback can be writing, and no lock is needed. Holding the lock across fwup_free would be wrong, because a sender waiting for the mutex inside the callback could never be joined. I also copy outcome into a local before fwup_free and use that copy for both ok and the cause. Otherwise an event that arrives while the sender is being stopped could turn a time-out into something else.

In the parallel part, one line per failed transfer would bury the figures when many radios fail in the same way. Grouping by cause in a std::map gives one line per distinct cause, with the count and the addresses. If two of the radios time out, the present output just shows an installed count that is two too low. The new output adds a line starting "2 not installed (timed out):" followed by their two addresses. The indices of results and radios match because the thread for index i uses both, so the address needs no field of its own. An empty map prints nothing, which leaves the output of a successful run alone.

A check should pin down that a successful run prints no extra line, that a refused image shows fwup_init's own text, and that a silent radio is reported as timed out. It should also confirm that radios failing for one cause share a line while a second cause gets its own. The exit status still depends on one.ok and on ok matching parallel, so scripts that test it see no difference.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,30 +81,47 @@
   return rt[rt.size() / 2];
 }
 
-// The defaults describe a transfer that never began: transfer returns them when it gets no socket,
-// or when fwup_init refuses.
+// The defaults describe a transfer that never began: transfer returns them, with only the failure
+// filled in, when it gets no socket or when fwup_init refuses.
 struct result {
   bool ok = false;
   double seconds = 0;
   int blocks = 0;
+  std::string failure;  // why the image was not installed; empty when ok
 };
 
 // One transfer from "version" to "bootloading", driven as the job loop drives it.
 result transfer(const std::string& address, const std::vector<uint8_t>& image) {
   result r;
   const int s = open_socket();
-  if (s < 0) return r;
+  if (s < 0) {
+    r.failure = "no socket";
+    return r;
+  }
   k41_fwup_t f;
   std::atomic<int> outcome{0};  // 1 installing, -1 failed
+  // The first failing event. Events may come from the sender thread too, hence the lock.
+  std::mutex failure_mu;
+  std::string failure;
   const std::string refused =
-      fwup_init(f, s, address, "", 2'000'000, image, [&outcome](int type, int kind, double) {
+      fwup_init(f, s, address, "", 2'000'000, image, [&](int type, int kind, double) {
         // Only these type and kind pairs end the transfer; other events leave outcome at 0 and the
         // loop goes on.
         if (type == 1 && kind == 3) outcome = 1;
-        if ((type == 0 && kind <= 1) || (type == 1 && (kind == 2 || kind == 4)) || (type == 2 && kind == 3))
+        if ((type == 0 && kind <= 1) || (type == 1 && (kind == 2 || kind == 4)) || (type == 2 && kind == 3)) {
+          {
+            const std::lock_guard<std::mutex> lock(failure_mu);
+            if (failure.empty())
+              failure = "event type " + std::to_string(type) + ", kind " + std::to_string(kind);
+          }
+          // Set last, so the cause is there once the loop sees the failure.
           outcome = -1;
+        }
       });
-  if (!refused.empty()) return r;
+  if (!refused.empty()) {
+    r.failure = refused;
+    return r;
+  }
   r.blocks = f.block_count;
   // Already in network byte order, like s_addr, so the two compare directly below.
   const uint32_t want = inet_addr(address.c_str());
@@ -122,8 +141,12 @@
   }
   r.seconds = std::chrono::duration<double>(clk::now() - t0).count();
   // A time-out leaves outcome at 0, so it counts as not installed.
-  r.ok = outcome == 1;
+  const int ended = outcome;
+  r.ok = ended == 1;
   fwup_free(f);
+  // The sender is joined now, so nothing writes failure any more and it is read without the lock.
+  if (ended == 0) r.failure = "timed out";
+  if (ended < 0) r.failure = failure;
   ::close(s);
   return r;
 }
@@ -164,6 +187,7 @@
   const double minimum = one.blocks * rtt / 1e6;
   std::printf("one transfer: %d blocks of 512 bytes (1 MiB), %s in %.3f s, %.0f blocks/s\n", one.blocks,
               one.ok ? "installed" : "FAILED", one.seconds, one.blocks / std::max(one.seconds, 1e-9));
+  if (!one.ok) std::printf("one transfer not installed: %s\n", one.failure.c_str());
   std::printf("round trip (median of 30): %.0f us; protocol minimum (blocks x round trip): %.3f s (%.0f%% of elapsed)\n",
               rtt, minimum, 100.0 * minimum / std::max(one.seconds, 1e-9));
 
@@ -187,6 +211,15 @@
   }
   std::printf("%d transfers at once (256 KiB each, %d blocks): %d installed, total %.3f s, per transfer %.3f to %.3f s\n",
               parallel, results.empty() ? 0 : results[0].blocks, ok, total, lo, hi);
+  // One line per cause with its radios, so many transfers failing alike don't bury the figures.
+  std::map<std::string, std::vector<std::string>> failures;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    if (!results[i].ok) failures[results[i].failure].push_back(radios[i]);
+  for (const auto& [cause, failed] : failures) {
+    std::printf("%zu not installed (%s):", failed.size(), cause.c_str());
+    for (const std::string& radio : failed) std::printf(" %s", radio.c_str());
+    std::printf("\n");
+  }
   sim.stop();
   // The exit status is 0 only if the single transfer and all the parallel ones were installed.
   return one.ok && ok == parallel ? 0 : 1;
